The table file readers can note a data file that is missing or is not a regular file, and the command-line tool relies on those notes to refuse a translation. The tests here check only that such files read as empty, so a lost, wrong or spurious note would go unnoticed. We want the tests to cover the notes for a missing file, a missing data directory, a directory, a FIFO and a missing table of field pairs. Readable files must leave no note, even when their text is empty or some of their lines are skipped.

The readers have two ways of telling a caller about a bad data file. The returned text is empty, and, when the caller passes a DataFileFaults list, an entry with the name, the status and a reason is put there. The present tests exercise only the first way. The checks on an absent file, on a directory and on "/nonexistent-dir" compare the returned text with "" and pass no list, and so does the FIFO test.

That matters because an empty result is ambiguous. An empty table and an absent table look the same to a caller who sees only the text. The editor goes on without a word in both cases, but the command-line tool refuses to translate when LanguageData::readFaults holds anything. If a reader stopped noting a missing file, the tool would probably translate with an empty table. If a reader noted a healthy file, the tool would refuse for no reason. No check here would fail in either case.

The contract I can pin down is written in the declarations. A file is noted when it reads as empty for want of a regular, readable file. The name is the relative name, the status is a FileRead::Status, and the reason comes from describeFailure, which gives "missing" or "not a regular file" for the two statuses I can produce with a scratch directory. I leave ReadError out, because provoking it needs permission tricks that behave differently for a privileged user, and its reason is the system's own text.

For the unreadable paths I prefer a separate test to passing a list into the existing one. The existing checks call the readers without a list, which is a valid way to call them and should stay covered for absent files. The new test makes three reads into one list: the absent "/不存在.txt", the directory "/folder.txt", and "/实体对应.txt" under "/nonexistent-dir". Today equivalent reads are checked only for "". With the new checks the list must hold three entries in that order, with the statuses Missing, NotRegular and Missing. Sharing one list also pins that a read adds to what is already there instead of clearing it, which a loader collecting faults over many files needs. The directory is read through readDataFile, so both the binary reader and the table reader are covered.

The names are compared as GBK texts through g, because the name field is a Text and the program keeps its names in GBK. A reader that stored the UTF-8 name from the disk would fail on "/不存在.txt", whereas an ASCII name alone would hide that mistake.

The opposite direction needs files that look suspicious but are sound. I use two. "/empty.txt" has no bytes at all, and "/nul.txt" holds a NUL followed by "a". readTableFile returns "" for both, since table text ends at the first NUL, while readDataFile returns 2 bytes for "/nul.txt". All three reads share one list, which must still be empty at the end. An implementation that decided on a fault by looking at whether the text is empty would fail here, and that is the most tempting shortcut.

The FIFO test keeps its purpose, which is that the read does not wait for a writer. I give the same read a list and check that it holds exactly one entry with the status NotRegular. The content is still expected to be "". The longer call no longer fits comfortably inside the argument list, so I put the lambda in a local variable named work and pass that to runsWithoutWaitingOnFifo. The path and the text being read stay the same.

readFieldPairs takes the same optional list and has to hand it on to the read beneath it, which is easy to forget because the result is a vector in any case. For a table with the lines "no bar" and "a｜1", one pair comes back and the list stays empty, since a skipped line is not a file fault. For "/absent.txt", the pairs are empty and the list gains one entry with that name and the status Missing. Only test code is involved, so no caller sees any difference.

@@ -26,6 +26,18 @@
     EXPECT_EQ(readDataFile(dir.path(), name).size(), 7u);            // binary reads keep the NUL
 }
 
+TEST(TableFile, ReadableFilesWithoutTextAreNotNoted) {
+    ScratchDir dir;
+    dir.write("/empty.txt", "");
+    dir.write("/nul.txt", Text("\0a", 2));
+    DataFileFaults faults;
+    // Both tables read as empty, yet both are regular files that could be read whole.
+    EXPECT_EQ(readTableFile(dir.path(), "/empty.txt", &faults), "");
+    EXPECT_EQ(readTableFile(dir.path(), "/nul.txt", &faults), "");
+    EXPECT_EQ(readDataFile(dir.path(), "/nul.txt", &faults).size(), 2u);
+    EXPECT_TRUE(faults.empty());
+}
+
 TEST(TableFile, MissingOrUnreadableFilesReadAsEmpty) {
     ScratchDir dir;
     // An absent file, a directory and a missing data directory all read as an empty string rather
@@ -36,12 +48,34 @@
     EXPECT_EQ(readTableFile("/nonexistent-dir", g("/实体对应.txt")), "");
 }
 
+TEST(TableFile, MissingOrUnreadableFilesAreNotedInReadingOrder) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dataFilePath(dir.path(), "/folder.txt"));
+    DataFileFaults faults;
+    // Each read adds its fault after those already in the list, under the GBK relative name.
+    EXPECT_EQ(readTableFile(dir.path(), g("/不存在.txt"), &faults), "");
+    EXPECT_EQ(readDataFile(dir.path(), "/folder.txt", &faults), "");
+    EXPECT_EQ(readTableFile("/nonexistent-dir", g("/实体对应.txt"), &faults), "");
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].name, g("/不存在.txt"));
+    EXPECT_EQ(faults[0].status, FileRead::Status::Missing);
+    EXPECT_EQ(faults[0].reason, "missing");
+    EXPECT_EQ(faults[1].name, "/folder.txt");
+    EXPECT_EQ(faults[1].status, FileRead::Status::NotRegular);
+    EXPECT_EQ(faults[1].reason, "not a regular file");
+    EXPECT_EQ(faults[2].name, g("/实体对应.txt"));
+    EXPECT_EQ(faults[2].status, FileRead::Status::Missing);
+}
+
 TEST(TableFile, AFifoBearingADataFileNameReadsAsEmptyWithoutBlocking) {
     ScratchDir dir;
     Text content = "not read";
-    EXPECT_TRUE(testing::runsWithoutWaitingOnFifo(dataFilePath(dir.path(), g("/实体对应.txt")),
-                                                  [&] { content = readTableFile(dir.path(), g("/实体对应.txt")); }));
+    DataFileFaults faults;
+    const auto work = [&] { content = readTableFile(dir.path(), g("/实体对应.txt"), &faults); };
+    EXPECT_TRUE(testing::runsWithoutWaitingOnFifo(dataFilePath(dir.path(), g("/实体对应.txt")), work));
     EXPECT_EQ(content, "");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].status, FileRead::Status::NotRegular);
 }
 
 TEST(TableFile, NamesAreStoredUnderTheirUtf8Names) {
@@ -121,5 +155,17 @@
     EXPECT_EQ(pairs[2].second, "3");
 }
 
+TEST(TableFile, FieldPairsNoteAMissingTableButNoSkippedLine) {
+    ScratchDir dir;
+    dir.write("/t.txt", g("no bar\r\na｜1"));
+    DataFileFaults faults;
+    EXPECT_EQ(readFieldPairs(dir.path(), "/t.txt", &faults).size(), 1u);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(readFieldPairs(dir.path(), "/absent.txt", &faults).empty());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].name, "/absent.txt");
+    EXPECT_EQ(faults[0].status, FileRead::Status::Missing);
+}
+
 }  // namespace
 }  // namespace lorvex
